The results list probe can only judge the three file names written into it. Checking whether a row is tall enough for other marks, such as the stacked accents of Vietnamese capitals, means changing the source and building again. Let whoever runs the probe choose the file names through the environment variable CANTORRA_PROBE_NAMES, with "/" between them, and keep the present three when it gives none. The verdicts must hold for lists too long to show at once and for names containing a percent sign. When a chosen file cannot be written or is not listed, the probe should say which one.

The probe scans a folder holding exactly three files, whose names are literals in main, and then compares each row's ink with a label's ink. Those names cover single accents on Latin and Cyrillic capitals. Whether a row is high enough depends on the marks in the text, so a capital with two stacked marks is a harder case than any of the three. Today there is no way to ask about it without rebuilding the program.

I take the names from an environment variable because the probe already takes its picture folder that way, from CANTORRA_PROBE_SHOTS. Command-line arguments would also work, but they would give one small program two ways of being configured. The separator is "/", the one printable character that a file name on this platform cannot hold, so spaces, commas and semicolons in a name need no escaping. Simply adding harder names to the built-in three is not a good substitute: the result would then depend on which glyphs the installed faces have, and the existing test would start judging something new.

Empty parts are skipped and repeated names are dropped. The second point matters because the probe waits until the model's row count equals names.size(). The same name given twice makes one file and probably one row, so the wait would run its full 30000 ms and end with exit code 2. With "Ấn Độ.mp3//Ấn Độ.mp3/Ǻ.mp3" the present program ignores the variable and scans its own three files. The new lines scan two files, "Ấn Độ.mp3" and "Ǻ.mp3". If the variable is unset, empty or only slashes, the list of chosen names is empty and the three built-in names are used.

Free choice of names also means free choice of how many. The loop grabs list->visualRect(at) from the viewport, which only works for a row that is in view. With three rows that is presumably always so, but the window scrolls to the last row as results arrive, so in a long list the first rows lie above the viewport. Their picture would hold no ink, and the empty box would be reported as "cut". Calling scrollTo(at) before the grab brings each row into view first, and for a row that is already fully visible it should change nothing.

The report line has a trap that the fixed names never spring. The verdict and the file name are filled in by one arg call, and the five numbers follow in calls of their own, each replacing the lowest-numbered marker left in the text. For a file called "100%1.mp3" with a list ink width of 120, the present chain would print the name as "100120.mp3", put every later number one place too early and leave a bare %7 at the end. Passing all seven values to a single arg call substitutes them in one pass, so the name comes out as it is. For the built-in names the printed line is identical.

Chosen names can also be wrong, and a silent exit code 2 is then a poor answer. A name the file system refuses, for instance one that is too long, now prints a line starting with "failed: cannot write". A file whose ending is outside the scan patterns is never listed, so once the wait runs out the probe prints the names that have no row. The exit code stays 2 in both cases.

One limit belongs in the header comment. The comparison allows the widths to differ by one pixel at most, and a path wider than the File column is probably shortened by the list while the label draws more of it. Such a row counts as cut even if its height is fine. I leave the width check as strict as it is, because relaxing it would weaken the verdict for the built-in names too.

A test should pin down that without the variable the probe still prints its three rows. Beyond that, it is worth running with a repeated name, with "100%1.mp3", with more names than the list shows at once, and with a name ending in ".txt", which should exit with 2 and be named, provided the scan patterns leave that ending out.

@@ -5,7 +5,11 @@
 // marks is drawn with less ink height than the label ("Ärger" drawn "Arger").
 //
 // Run by the results list test on a virtual display. Prints one line per row ("whole: ..." or
-// "cut: ...") and exits 0 when every row is whole, 1 when one is cut, 2 when the run failed.
+// "cut: ...") and exits 0 when every row is whole, 1 when one is cut, 2 when the run failed
+// ("failed: ..." names the files that could not be written or were not listed).
+// CANTORRA_PROBE_NAMES gives the names of the files to scan in place of the built-in three, with
+// their endings and "/" between them ("Ấn Độ.mp3/Ǻ.mp3"). A path wider than the File column is
+// shortened there and counts as cut.
 // CANTORRA_PROBE_SHOTS names a folder for the pictures.
 #include "addmusicfilesfixture.h"
 #include "addmusicfileswindow.h"
@@ -57,10 +61,18 @@
     const QString catalogue = dir.filePath(QStringLiteral("music.mmf"));
     if (!dir.isValid() || !form2test::NewCatalogue(catalogue)) return 2;
     const QString folder = dir.filePath(QStringLiteral("Übersicht"));
-    const QStringList names = {QStringLiteral("Ärger Über Élan.mp3"), QStringLiteral("Ёлка.mp3"),
-                               QStringLiteral("Ñoño.mp3")};
-    for (const QString& name : names)
-        if (!form2test::WriteFile(folder + QLatin1Char('/') + name, QByteArray(16, '\0'))) return 2;
+    QStringList chosen =
+        qEnvironmentVariable("CANTORRA_PROBE_NAMES").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    chosen.removeDuplicates(); // one file, one row: the wait below counts them
+    const QStringList builtIn = {QStringLiteral("Ärger Über Élan.mp3"), QStringLiteral("Ёлка.mp3"),
+                                 QStringLiteral("Ñoño.mp3")};
+    const QStringList names = chosen.isEmpty() ? builtIn : chosen;
+    for (const QString& name : names) {
+        if (!form2test::WriteFile(folder + QLatin1Char('/') + name, QByteArray(16, '\0'))) {
+            say(QStringLiteral("failed: cannot write ") + name);
+            return 2;
+        }
+    }
 
     form2test::Reports reports;
     Form2 form(form2test::MakeHost(&catalogue, &reports));
@@ -70,7 +82,14 @@
     form.RozadViewFolder1->setPath(folder);
     form.Command1_Click();
     ScanResultsView* list = form.ListView1;
-    if (!QTest::qWaitFor([&] { return list->model()->rowCount() == names.size(); }, 30000)) return 2;
+    if (!QTest::qWaitFor([&] { return list->model()->rowCount() == names.size(); }, 30000)) {
+        // A name the scan passed over, as one whose ending is not among the scan patterns.
+        QStringList missing = names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            missing.removeOne(QFileInfo(list->model()->index(row, 0).data().toString()).fileName());
+        say(QStringLiteral("failed: not listed: ") + missing.join(QLatin1Char('/')));
+        return 2;
+    }
     QTest::qWait(0);
 
     QLabel wide;
@@ -83,6 +102,7 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex at = list->model()->index(row, 0);
         const QString text = at.data().toString();
+        list->scrollTo(at); // a row out of view has no picture
         const QImage cell = list->viewport()->grab(list->visualRect(at)).toImage();
         wide.setText(text);
         const QImage label = wide.grab().toImage();
@@ -91,13 +111,12 @@
         const bool whole = !inList.isEmpty() && inList.height() == inLabel.height() &&
                            std::abs(inList.width() - inLabel.width()) <= 1;
         allWhole = allWhole && whole;
+        // All in one arg(): a "%1" in a file's name is then left as it is.
         say(QStringLiteral("%1: %2 (list ink %3x%4 in a row of %5, label ink %6x%7)")
-                .arg(whole ? QStringLiteral("whole") : QStringLiteral("cut"), QFileInfo(text).fileName())
-                .arg(inList.width())
-                .arg(inList.height())
-                .arg(cell.height())
-                .arg(inLabel.width())
-                .arg(inLabel.height()));
+                .arg(whole ? QStringLiteral("whole") : QStringLiteral("cut"), QFileInfo(text).fileName(),
+                     QString::number(inList.width()), QString::number(inList.height()),
+                     QString::number(cell.height()), QString::number(inLabel.width()),
+                     QString::number(inLabel.height())));
         if (!shots.isEmpty()) {
             cell.save(QDir(shots).filePath(QStringLiteral("row%1.png").arg(row)));
             label.save(QDir(shots).filePath(QStringLiteral("label%1.png").arg(row)));
